The tick-by-tick tracker tests only ever watch channel 1. Every cell under test in the Soundtracker effect, tempo change, ProTracker neighbour and Amiga period limit tests sits there too, so a replay rule that goes wrong on a later channel passes unnoticed.

Let the tick helpers watch a channel of the caller's choice. Run the Soundtracker effect, tempo and period limit cases on each channel of their songs, and the ProTracker neighbour cases on channels 1 to 3. Also check that different effects on neighbouring channels of one row leave each other's period and volume alone. Expected values stay as they are.

The helper that most of these tests lean on is Ticks. It loads an image, runs ProcessTick n times and records one field after each call. The field comes from a Getter, a plain function pointer that takes only the engine, and both kPeriod and kVolume read Channels[1]. So nothing in the signature lets a caller ask for the period or the volume of any other voice.

Voice has the same limit in another form. It binds its TModChannel reference to m->Channels[1], moves that voice's position far on before each tick, and reports whether the tick brought it back to the start. The song built by the caller may put cells anywhere, but only what happens on channel 1 is recorded.

The test bodies follow the helpers. The effect loop puts its cell on channel 1, the tempo test does the same, the period limit test slides channel 1 from 120, and the neighbour cases put their notes there. TMiniMOD keeps a separate TModChannel per voice, and the effects act on that record. A rule that used the wrong index, or that was applied only to the first voice, would therefore pass these tests as they stand.

The natural remedy is to give the Getter a channel argument and let Ticks pass it on. kPeriod and kVolume index Channels with it. kRow and kTickLength describe the song as a whole, so they leave the parameter unnamed and read the same members as now. I prefer this to writing a getter per channel, because four or six near-identical lambdas would then have to be chosen by index anyway.

In Ticks the channel comes last and defaults to 1. Calls that have no interest in a particular voice, such as those that read kTickLength, keep compiling and read what they read now. Voice gets no default, because the only test I expect to use it passes the channel each time, and a forgotten argument there should be a compile error rather than a silent return to channel 1.

The types need a little care. ModWriter::Put takes an int channel, while an array index wants std::size_t. I keep int in the test bodies and in the signatures of Ticks and Voice, so one loop variable serves both the song and the observation, and I cast once inside each helper. The Getter itself takes std::size_t, which keeps the lambdas free of casts.

For the effect cases, each RuleCase runs with its cell on channels 1 to 4 of the 15-sample song. The expected vectors do not change. The F13 case shows why this is sound for song-wide fields too: its row sequence is {1, 1, 1, 2} under kSoundtracker and {1, 1, 1, 1} under kProTracker, and a speed belongs to the whole song, whichever channel carries it. The channel number goes into the trace, so a failure names the voice.

Moving a single cell about does not show whether two voices interfere, so I also want one row with four different cells. Channel 1 has a bare note, channel 2 has effect 1 with 0x37, channel 3 has effect 2 with 0x03 and channel 4 has C10. Each channel's period and volume is read for four ticks under both rule sets.

Channel 2 makes a good worked example. Under kProTracker, effect 1 takes 0x37, which is 55, off the period on each tick after the first, so the sequence from 428 is {428, 373, 318, 263}. Under kUltimate the same cell is an arpeggio and gives {428, 360, 285, 428}. With the present getters neither sequence can be read at all while the cell is on channel 2, because kPeriod returns the period of channel 1, whose bare note has nothing to do with the slide.

Channel 4 covers the volume in the same way. C10 sets 16 under kProTracker and does nothing under kUltimate, where the sample's 40 stands. The other three channels must stay at 40 under both rule sets, and channels 1 and 4 must hold 428 throughout. A stray write across channels shows up as a wrong number in one of these vectors.

The neighbour cases need more thought, because two of them put a row delay, EE1, on channel 2 beside the note on channel 1. If the note simply moved to channel 2 it would collide with the delay, and if it moved further along the delay would be handled before the note instead of after it. I put the delay on the channel after the one under test. That keeps the relative order of the present cases, so their expectations carry over directly, and it limits the loop to channels 1 to 3 of a four-channel song.

To avoid indenting the whole neighbour body once more, I turn it into a function that takes the channel and let the test call it per channel under a trace. The last case there does not use Ticks or Voice. It renders a block and then looks at Channels[1] directly, so it has to look at the chosen channel as well; otherwise its two checks would examine an idle voice for channels 2 and 3. The comment above the neighbour song says channel 1 and has to change with it.

In the tempo test the cell moves while the observed value does not depend on a voice: {882, 2205} for "M.K." and {2205, 2205} for "M&K!". The case still earns its loop, because a tempo taken at once must be taken at once from the last channel too. The period limit test loops up to c.channels, so the six-channel file is slid on channels 5 and 6 as well. Its extra high note sits on row 10 of channel 2, which cannot clash with a slide on row 0 or be reached within three ticks.

What these tests should pin down is that a rule belongs to the file and its replay, not to the first voice. No expected value changes for channel 1, so the present coverage is kept whole. The added cost is some more loads of very small songs, which should be negligible. I rely on the engine treating its channels alike in these effects, which the separate per-channel records suggest and which is exactly the property worth guarding.

@@ -71,18 +71,25 @@
   }
 }
 
-using Getter = std::int64_t (*)(const TMiniMOD&);
-const Getter kPeriod = [](const TMiniMOD& m) -> std::int64_t { return m.Channels[1].Period; };
-const Getter kVolume = [](const TMiniMOD& m) -> std::int64_t { return m.Channels[1].Volume; };
-const Getter kRow = [](const TMiniMOD& m) -> std::int64_t { return m.Row; };
-const Getter kTickLength = [](const TMiniMOD& m) -> std::int64_t { return m.SamplesPerTick; };
-
-std::vector<std::int64_t> Ticks(const std::vector<std::uint8_t>& image, TModReplay replay, Getter field, int n) {
+// One field of the engine: the given channel's (from 1), or the whole song's.
+using Getter = std::int64_t (*)(const TMiniMOD&, std::size_t channel);
+const Getter kPeriod = [](const TMiniMOD& m, std::size_t channel) -> std::int64_t {
+  return m.Channels[channel].Period;
+};
+const Getter kVolume = [](const TMiniMOD& m, std::size_t channel) -> std::int64_t {
+  return m.Channels[channel].Volume;
+};
+const Getter kRow = [](const TMiniMOD& m, std::size_t) -> std::int64_t { return m.Row; };
+const Getter kTickLength = [](const TMiniMOD& m, std::size_t) -> std::int64_t { return m.SamplesPerTick; };
+
+// The field after each of the first n ticks.
+std::vector<std::int64_t> Ticks(const std::vector<std::uint8_t>& image, TModReplay replay, Getter field, int n,
+                                int channel = 1) {
   const auto m = Load(image, replay);
   std::vector<std::int64_t> seen;
   for (int i = 0; i < n; ++i) {
     m->ProcessTick();
-    seen.push_back(field(*m));
+    seen.push_back(field(*m, static_cast<std::size_t>(channel)));
   }
   return seen;
 }
@@ -114,12 +121,47 @@
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ModWriter w = Song("");
-    w.Put(0, 0, 1, C2, 1, c.effect, c.param);
-    const auto image = w.Build();
-    const int n = static_cast<int>(c.own.size());
-    EXPECT_EQ(Ticks(image, c.rules, c.field, n), c.own);
-    EXPECT_EQ(Ticks(image, TModReplay::kProTracker, c.field, n), c.protracker);
+    for (int channel = 1; channel <= 4; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ModWriter w = Song("");
+      w.Put(0, 0, channel, C2, 1, c.effect, c.param);
+      const auto image = w.Build();
+      const int n = static_cast<int>(c.own.size());
+      EXPECT_EQ(Ticks(image, c.rules, c.field, n, channel), c.own);
+      EXPECT_EQ(Ticks(image, TModReplay::kProTracker, c.field, n, channel), c.protracker);
+    }
+  }
+}
+
+// Four cells side by side on one row, three with an effect: none reaches
+// another channel's period or volume.
+TEST(Trackers, EffectsStayOnTheirChannel) {
+  ModWriter w = Song("");
+  w.Put(0, 0, 1, C2, 1);
+  w.Put(0, 0, 2, C2, 1, 0x1, 0x37);
+  w.Put(0, 0, 3, C2, 1, 0x2, 0x03);
+  w.Put(0, 0, 4, C2, 1, 0xC, 0x10);
+  const auto image = w.Build();
+  struct Case {
+    const char* name;
+    TModReplay rules;
+    int channel;
+    std::vector<std::int64_t> periods, volumes;
+  };
+  const Case cases[] = {
+      {"UST, no effect", TModReplay::kUltimate, 1, {428, 428, 428, 428}, {40, 40, 40, 40}},
+      {"UST 137", TModReplay::kUltimate, 2, {428, 360, 285, 428}, {40, 40, 40, 40}},
+      {"UST 203", TModReplay::kUltimate, 3, {428, 425, 422, 419}, {40, 40, 40, 40}},
+      {"UST C10", TModReplay::kUltimate, 4, {428, 428, 428, 428}, {40, 40, 40, 40}},
+      {"ProTracker, no effect", TModReplay::kProTracker, 1, {428, 428, 428, 428}, {40, 40, 40, 40}},
+      {"ProTracker 137", TModReplay::kProTracker, 2, {428, 373, 318, 263}, {40, 40, 40, 40}},
+      {"ProTracker 203", TModReplay::kProTracker, 3, {428, 431, 434, 437}, {40, 40, 40, 40}},
+      {"ProTracker C10", TModReplay::kProTracker, 4, {428, 428, 428, 428}, {16, 16, 16, 16}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ticks(image, c.rules, kPeriod, 4, c.channel), c.periods);
+    EXPECT_EQ(Ticks(image, c.rules, kVolume, 4, c.channel), c.volumes);
   }
 }
 
@@ -217,10 +259,12 @@
 TEST(Trackers, TempoAtOnceOutsideProTracker) {
   for (const auto& [signature, first] :
        std::vector<std::pair<std::string, std::int64_t>>{{"M.K.", 882}, {"M&K!", 2205}}) {
-    ModWriter w = Song(signature);
-    w.Put(0, 0, 1, C2, 1, 0xF, 50);
-    EXPECT_EQ(Ticks(w.Build(), TModReplay::kAuto, kTickLength, 2), (std::vector<std::int64_t>{first, 2205}))
-        << signature;
+    for (int channel = 1; channel <= 4; ++channel) {
+      ModWriter w = Song(signature);
+      w.Put(0, 0, channel, C2, 1, 0xF, 50);
+      EXPECT_EQ(Ticks(w.Build(), TModReplay::kAuto, kTickLength, 2), (std::vector<std::int64_t>{first, 2205}))
+          << signature << ", channel " << channel;
+    }
   }
 }
 
@@ -280,7 +324,7 @@
 namespace quelm::testing {
 namespace {
 
-// ProTracker's neighbours of the quirk modules, tick by tick on channel 1:
+// ProTracker's neighbours of the quirk modules, tick by tick on one channel:
 // sample 1 a looped square at volume 40, sample 2 a looped one at volume 20,
 // sample 3 unlooped (100 frames) at volume 30.
 ModWriter NeighbourSong() {
@@ -295,11 +339,11 @@
 
 // Per tick: -1 where the voice restarted (its position, moved far on before
 // each tick, is back near the start), else its sample number; 0 when silent.
-std::vector<std::int64_t> Voice(const ModWriter& w, int ticks) {
+std::vector<std::int64_t> Voice(const ModWriter& w, int ticks, int channel) {
   const auto m = Load(w.Build(), TModReplay::kProTracker);
   std::vector<std::int64_t> seen;
   for (int i = 0; i < ticks; ++i) {
-    TModChannel& ch = m->Channels[1];
+    TModChannel& ch = m->Channels[static_cast<std::size_t>(channel)];
     if (ch.Active) ch.Sample.Position = kFar;
     m->ProcessTick();
     seen.push_back(!ch.Active ? 0 : ch.Sample.Position < kFar ? -1 : static_cast<std::int64_t>(ch.Sample.Number));
@@ -307,47 +351,56 @@
   return seen;
 }
 
-TEST(Trackers, ProTrackerNeighbours) {
+// Each case with its notes on the given channel; a row delay goes on the next.
+void CheckNeighbours(int channel) {
   {
     SCOPED_TRACE("a note delay restarts on every repeat of a delayed row");
     ModWriter w = NeighbourSong();
-    w.Put(0, 0, 1, C2, 1, 0xE, 0xD2);
-    w.Put(0, 0, 2, 0, 0, 0xE, 0xE1);
-    EXPECT_EQ(Voice(w, 12), (std::vector<std::int64_t>{0, 0, -1, 1, 1, 1, 1, 1, -1, 1, 1, 1}));
+    w.Put(0, 0, channel, C2, 1, 0xE, 0xD2);
+    w.Put(0, 0, channel + 1, 0, 0, 0xE, 0xE1);
+    EXPECT_EQ(Voice(w, 12, channel), (std::vector<std::int64_t>{0, 0, -1, 1, 1, 1, 1, 1, -1, 1, 1, 1}));
   }
   {
     SCOPED_TRACE("E9x counts the ticks of each repeat, tick 0 of a note's row excepted");
     ModWriter w = NeighbourSong();
-    w.Put(0, 0, 1, C2, 1, 0xE, 0x93);
-    w.Put(0, 0, 2, 0, 0, 0xE, 0xE1);
-    EXPECT_EQ(Voice(w, 12), (std::vector<std::int64_t>{-1, 1, 1, -1, 1, 1, 1, 1, 1, -1, 1, 1}));
+    w.Put(0, 0, channel, C2, 1, 0xE, 0x93);
+    w.Put(0, 0, channel + 1, 0, 0, 0xE, 0xE1);
+    EXPECT_EQ(Voice(w, 12, channel), (std::vector<std::int64_t>{-1, 1, 1, -1, 1, 1, 1, 1, 1, -1, 1, 1}));
   }
   {
     SCOPED_TRACE("a lone sample number with E9x swaps at the retrigger");
     ModWriter w = NeighbourSong();
-    w.Put(0, 0, 1, C2, 1);
-    w.Put(0, 1, 1, 0, 2, 0xE, 0x92);
-    EXPECT_EQ(Voice(w, 10), (std::vector<std::int64_t>{-1, 1, 1, 1, 1, 1, -1, 2, -1, 2}));
+    w.Put(0, 0, channel, C2, 1);
+    w.Put(0, 1, channel, 0, 2, 0xE, 0x92);
+    EXPECT_EQ(Voice(w, 10, channel), (std::vector<std::int64_t>{-1, 1, 1, 1, 1, 1, -1, 2, -1, 2}));
   }
   {
     SCOPED_TRACE("a delayed note's sample sets the volume on the row's first tick");
     ModWriter w = NeighbourSong();
-    w.Put(0, 0, 1, C2, 1);
-    w.Put(0, 1, 1, C2, 2, 0xE, 0xD3);
-    EXPECT_EQ(Ticks(w.Build(), TModReplay::kProTracker, kVolume, 10),
+    w.Put(0, 0, channel, C2, 1);
+    w.Put(0, 1, channel, C2, 2, 0xE, 0xD3);
+    EXPECT_EQ(Ticks(w.Build(), TModReplay::kProTracker, kVolume, 10, channel),
               (std::vector<std::int64_t>{40, 40, 40, 40, 40, 40, 20, 20, 20, 20}));
   }
   {
     SCOPED_TRACE("an ended unlooped sample hands over to a looped one at once");
     ModWriter w = NeighbourSong();
-    w.Put(0, 0, 1, C2, 3);
-    w.Put(0, 1, 1, 0, 2);
-    w.Put(0, 2, 1, 0, 3);
+    w.Put(0, 0, channel, C2, 3);
+    w.Put(0, 1, channel, 0, 2);
+    w.Put(0, 2, channel, 0, 3);
     const auto m = Load(w.Build(), TModReplay::kProTracker);
     std::vector<std::uint8_t> block(m->BufferBytes);
     m->RenderBuffer(block);  // row 0's unlooped sample ends; rows 1 and 2 follow
-    EXPECT_TRUE(m->Channels[1].Active);
-    EXPECT_EQ(m->Channels[1].Sample.Number, 2u);
+    const TModChannel& ch = m->Channels[static_cast<std::size_t>(channel)];
+    EXPECT_TRUE(ch.Active);
+    EXPECT_EQ(ch.Sample.Number, 2u);
+  }
+}
+
+TEST(Trackers, ProTrackerNeighbours) {
+  for (int channel = 1; channel <= 3; ++channel) {  // the fourth is left for the row delay
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    CheckNeighbours(channel);
   }
 }
 
@@ -375,10 +428,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModWriter w = Song(c.signature, c.channels);
-    w.Put(0, 0, 1, 120, 1, 0x1, 0x0A);  // 10 a tick from 120
-    if (c.farPeriod != 0) w.Put(0, 10, 2, c.farPeriod, 1);
-    EXPECT_EQ(Ticks(w.Build(), TModReplay::kProTracker, kPeriod, 3), c.periods);
+    for (int channel = 1; channel <= c.channels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel));
+      ModWriter w = Song(c.signature, c.channels);
+      w.Put(0, 0, channel, 120, 1, 0x1, 0x0A);  // 10 a tick from 120
+      if (c.farPeriod != 0) w.Put(0, 10, 2, c.farPeriod, 1);
+      EXPECT_EQ(Ticks(w.Build(), TModReplay::kProTracker, kPeriod, 3, channel), c.periods);
+    }
   }
 }
 
